The reads in the semantic node store each spell out the mechanics of reading a result: stepping the statement, reporting a missing node, reporting a column of the wrong type. The same stepping loop and error texts recur from function to function, and `outdated_claims_of` buries two separate reads in one long body. A slip in one copy would make two reads report the same fault differently. Rewrite these reads so that the mechanics and texts are stated once and the outdated-claims logic reads as distinct steps. Results, error kinds, messages and row order must stay as they are.

The store has three reads that fetch one row for one node: `get_semantic_node`, `read_corroboration_count` and `read_node_content`. Each one prepares, binds `id.value`, steps once, returns NotFound when there is no row, and returns a Database error when the value cannot be read. Only the SQL, the way the row becomes a value and the text of the Database error differ. That is three copies of one procedure, and the part that matters in each is one or two lines of it.

The multi-row reads repeat a second pattern. `count_nodes_by_type`, `nodes_superseded_by_any` and both halves of `outdated_claims_of` have their own `for (;;)` around `step()`, with a break when the rows run out. The rule that a failing step must be returned, and must not end the list early, is therefore restated four times. Nothing is wrong in any of the four today, but each is a place where a later change can lose that rule.

The NotFound text is also scattered. "semantic node " plus the id is built in the three single-row reads, and again in `update_semantic_node`, `supersede_node` and `versions_from`. Since `supersede_node` reports the loser while the others report `id`, the argument has to stay a choice of the call site. Only the construction of the text should move to one place.

I want two small templates next to `kNodeColumns`. `read_node_row` does the single-row procedure and takes a mapping function from the current row to an optional value. `visit_rows` steps an already bound statement and calls a function for each row. The second one takes a `Statement&`, as `collect_rows` does, so the call sites keep preparing and binding the way the listings do.

`collect_rows` alone is not enough for these loops. It skips a row that does not map, which suits the listings, whereas `count_nodes_by_type` and `nodes_superseded_by_any` fail the whole call on a column of the wrong type. So the visitor returns a `Status`: an error ends the walk and is passed up, and an empty status moves on to the next row. The two reads inside `outdated_claims_of` skip unreadable rows, and they express that by returning the empty status early.

The Database texts are not uniform, and I must not make them so by accident. `get_semantic_node` says "semantic node row holds a value of the wrong type", while the two one-column reads say "conversion error in a row of semantic_nodes". A caller or a test may compare these, so `read_node_row` takes the text as a parameter. The conversion text, which `nodes_superseded_by_any` also uses, becomes a constant. The count query keeps its own message, because its row is not a node row.

A concrete case is `read_node_content` for id 7. With no such row, the present lines return NotFound with the text "semantic node 7", and `read_node_row` returns the same through `node_not_found`. If the row exists and its content is a blob, `read_text(0)` gives nothing, and both forms return the Database error with the conversion text. For `read_corroboration_count`, a NULL count still becomes 0, because the `COALESCE` stays in the SQL. Category discovery calls both of these reads, and their signatures do not move.

`superseded_among` has a smaller awkwardness. It collects `NodeId` values and then copies every one into a second vector of raw integers. `collect_ids` accepts any type made from an `int64_t`, and `CategoryId`, which `categories_of_nodes` passes to it, is itself an `int64_t`. Asking it for `int64_t` directly gives the same ids in the same order with the same error on a bad value, so the copy can go. The retrieval pipeline calls this function and still receives the vector of integers it expects.

The largest piece is `outdated_claims_of`. It first follows superseded claims to their current successors and groups them by episode. It then looks up which of those episodes a current claim still names, and finally settles `all_superseded`. These are two queries with one decision on top, yet they share a body, along with an `episodes` vector that the first loop fills only for the second query. I split it into `replaced_claims_of` and `currently_claimed`, each holding its own SQL unchanged, and leave the decision in the public function.

Take rows from the first query of (4, 15), (4, 18) and (9, 20), and suppose a current fact names episode 9 among its sources. The present code builds an entry for 4 with successors 15 and 18, an entry for 9 with successor 20, and the list 4, 9 for the second query. That query returns 9, so 4 is all superseded and 9 is not. In the new form the list 4, 9 is read off the entries themselves. It cannot differ, because the old loop pushes to both vectors in the same branch.

Two shortcuts in that function have to survive the split. An empty id list returns before anything is prepared, and an empty first result returns before the scan of current claims. Both checks stay in `outdated_claims_of`, so the helpers need no guard of their own. The duplicate check on successors also stays in the grouping step, since it belongs to building an entry.

I considered making `versions_from` use `visit_rows` as well, but it does not fit. It resets and rebinds one statement for each version and expects at most one row each time, and a missing row means something different at the first node than further along the chain. Only its NotFound construction changes. I also leave the recursive SQL and its depth bound alone, since altering which chains resolve is a question of results, and this work is meant to keep those fixed.

The lifetimes need a brief check. `get_semantic_node` builds its SQL as a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call returns. `read_node_row` moves the value out of the optional before the statement goes out of scope, and `read_text` returns an owned string, so nothing refers to a finished row. The lambdas passed to `visit_rows` capture locals by reference and do not outlive the call.

Tests should pin the outcomes that a shared helper could blur. For a missing id, the three single-row reads, the update, the supersession and `versions_from` should each give NotFound with that id. A node row with a blob as content should give the two distinct Database texts from `get_semantic_node` and `read_node_content`. For `outdated_claims_of`, one call should cover an episode with no current claim, one with a current claim left, and two superseded claims that end in the same successor, which must appear once.

@@ -37,6 +37,39 @@
     "SELECT n.id, n.content, n.node_type, n.confidence, n.source_episodes_json,\n"
     "                n.created_at, n.last_corroborated, n.corroboration_count, n.superseded_by,\n"
     "                " KOVRA_OBSERVED_AT("n") "\n";
+
+// The Database error text of a node column that holds the wrong SQL type.
+constexpr const char* kNodeConversionError = "conversion error in a row of semantic_nodes";
+
+KovraError node_not_found(NodeId id) {
+  return KovraError::not_found("semantic node " + std::to_string(id.value));
+}
+
+// The one row `sql` selects for the node bound to ?1, mapped with `map` (a function from the
+// current row to an optional value). NotFound when there is no row; a Database error with the text
+// `unreadable` when the row does not map.
+template <class Map>
+auto read_node_row(Connection& conn, NodeId id, std::string_view sql, Map map, const char* unreadable)
+    -> Result<typename decltype(map(std::declval<const Statement&>()))::value_type> {
+  KOVRA_ASSIGN(Statement stmt, conn.prepare(sql));
+  KOVRA_TRY(stmt.bind_all(id.value));
+  KOVRA_ASSIGN(const bool row, stmt.step());
+  if (!row) return node_not_found(id);
+  auto value = map(stmt);
+  if (!value) return KovraError::database(unreadable);
+  return std::move(*value);
+}
+
+// Calls `visit` with each row of the bound statement. An error from a step or from `visit` ends
+// the walk and is returned; a visitor skips a row by returning an empty Status.
+template <class Visit>
+Status visit_rows(Statement& stmt, Visit visit) {
+  for (;;) {
+    KOVRA_ASSIGN(const bool row, stmt.step());
+    if (!row) return {};
+    KOVRA_TRY(visit(stmt));
+  }
+}
 
 }  // namespace
 
@@ -104,14 +137,9 @@
 
 Result<SemanticNode> get_semantic_node(Connection& conn, NodeId id) {
   // No `superseded_by` filter here, unlike the listings.
-  KOVRA_ASSIGN(Statement stmt, conn.prepare(std::string(kNodeColumns) + "         FROM semantic_nodes n WHERE n.id = ?1"));
-  KOVRA_TRY(stmt.bind_all(id.value));
-  KOVRA_ASSIGN(bool row, stmt.step());
-  if (!row) return KovraError::not_found("semantic node " + std::to_string(id.value));
-  auto node = map_semantic_node(stmt);
   // A row that exists but fails to map is a database error, kept apart from NotFound.
-  if (!node) return KovraError::database("semantic node row holds a value of the wrong type");
-  return std::move(*node);
+  return read_node_row(conn, id, std::string(kNodeColumns) + "         FROM semantic_nodes n WHERE n.id = ?1",
+                       map_semantic_node, "semantic node row holds a value of the wrong type");
 }
 
 Result<std::vector<SemanticNode>> get_semantic_nodes(Connection& conn, std::span<const int64_t> ids) {
@@ -132,7 +160,7 @@
       "         WHERE id = ?1",
       id.value, content, confidence));
   // changes() counts rows the UPDATE matched, so only a missing id gives zero.
-  if (conn.changes() == 0) return KovraError::not_found("semantic node " + std::to_string(id.value));
+  if (conn.changes() == 0) return node_not_found(id);
   return {};
 }
 
@@ -154,15 +182,14 @@
   KOVRA_ASSIGN(Statement stmt, conn.prepare(
       "SELECT node_type, count(*) FROM semantic_nodes WHERE superseded_by IS NULL GROUP BY node_type"));
   std::map<SemanticType, int64_t> counts;
-  for (;;) {
-    KOVRA_ASSIGN(bool row, stmt.step());
-    if (!row) break;
-    auto type_text = stmt.read_text(0);
-    auto count = stmt.read_int64(1);
+  KOVRA_TRY(visit_rows(stmt, [&counts](const Statement& row) -> Status {
+    const auto type_text = row.read_text(0);
+    const auto count = row.read_int64(1);
     if (!type_text || !count) return KovraError::database("node type count row holds a value of the wrong type");
     // A stored type text that names no type is dropped, not reported.
     if (auto type = semantic_type_from_str(*type_text)) counts[*type] = *count;
-  }
+    return {};
+  }));
   return counts;
 }
 
@@ -191,23 +218,13 @@
 
 Result<int64_t> read_corroboration_count(Connection& conn, NodeId id) {
   // COALESCE turns a NULL count into 0, so only a missing row is NotFound.
-  KOVRA_ASSIGN(Statement stmt, conn.prepare("SELECT COALESCE(corroboration_count, 0) FROM semantic_nodes WHERE id = ?1"));
-  KOVRA_TRY(stmt.bind_all(id.value));
-  KOVRA_ASSIGN(const bool row, stmt.step());
-  if (!row) return KovraError::not_found("semantic node " + std::to_string(id.value));
-  auto count = stmt.read_int64(0);
-  if (!count) return KovraError::database("conversion error in a row of semantic_nodes");
-  return *count;
+  return read_node_row(conn, id, "SELECT COALESCE(corroboration_count, 0) FROM semantic_nodes WHERE id = ?1",
+                       [](const Statement& row) { return row.read_int64(0); }, kNodeConversionError);
 }
 
 Result<std::string> read_node_content(Connection& conn, NodeId id) {
-  KOVRA_ASSIGN(Statement stmt, conn.prepare("SELECT content FROM semantic_nodes WHERE id = ?1"));
-  KOVRA_TRY(stmt.bind_all(id.value));
-  KOVRA_ASSIGN(const bool row, stmt.step());
-  if (!row) return KovraError::not_found("semantic node " + std::to_string(id.value));
-  auto content = stmt.read_text(0);
-  if (!content) return KovraError::database("conversion error in a row of semantic_nodes");
-  return std::move(*content);
+  return read_node_row(conn, id, "SELECT content FROM semantic_nodes WHERE id = ?1",
+                       [](const Statement& row) { return row.read_text(0); }, kNodeConversionError);
 }
 
 Status absorb_duplicate(Connection& conn, NodeId survivor, NodeId duplicate) {
@@ -238,7 +255,7 @@
 Status supersede_node(Connection& conn, NodeId loser, NodeId winner) {
   // A zero change count means there is no loser row.
   KOVRA_TRY(conn.execute("UPDATE semantic_nodes SET superseded_by = ?2 WHERE id = ?1", loser.value, winner.value));
-  if (conn.changes() == 0) return KovraError::not_found("semantic node " + std::to_string(loser.value));
+  if (conn.changes() == 0) return node_not_found(loser);
   return {};
 }
 
@@ -252,7 +269,7 @@
     KOVRA_TRY(stmt.bind_all(at.value));
     KOVRA_ASSIGN(const bool row, stmt.step());
     if (!row) {
-      if (chain.empty()) return KovraError::not_found("semantic node " + std::to_string(id.value));
+      if (chain.empty()) return node_not_found(id);
       break;  // a dangling successor: the chain ends before it
     }
     chain.push_back(at);
@@ -279,15 +296,14 @@
   KOVRA_ASSIGN(Statement stmt, conn.prepare(
       "SELECT id, superseded_by FROM semantic_nodes WHERE superseded_by IN (SELECT value FROM json_each(?1))"));
   KOVRA_TRY(stmt.bind_all(json_id_list(ids)));
-  for (;;) {
-    KOVRA_ASSIGN(const bool row, stmt.step());
-    if (!row) break;
-    const std::optional<int64_t> id = stmt.read_int64(0);
-    const std::optional<int64_t> successor = stmt.read_int64(1);
+  KOVRA_TRY(visit_rows(stmt, [&found](const Statement& row) -> Status {
+    const std::optional<int64_t> id = row.read_int64(0);
+    const std::optional<int64_t> successor = row.read_int64(1);
     // Unlike the listings, a row with a wrong-typed column fails the whole call.
-    if (!id || !successor) return KovraError::database("conversion error in a row of semantic_nodes");
+    if (!id || !successor) return KovraError::database(kNodeConversionError);
     found.emplace_back(NodeId(*id), NodeId(*successor));
-  }
+    return {};
+  }));
   return found;
 }
 
@@ -297,17 +313,15 @@
       "SELECT id FROM semantic_nodes\n"
       "         WHERE id IN (SELECT value FROM json_each(?1)) AND superseded_by IS NOT NULL"));
   KOVRA_TRY(stmt.bind_all(json_id_list(ids)));
-  // Collected as NodeIds, then unwrapped to raw ids for the caller.
-  KOVRA_ASSIGN(const std::vector<NodeId> found, collect_ids<NodeId>(stmt, "semantic_nodes"));
-  std::vector<int64_t> raw;
-  raw.reserve(found.size());
-  for (const NodeId id : found) raw.push_back(id.value);
-  return raw;
-}
-
-Result<std::vector<OutdatedClaims>> outdated_claims_of(Connection& conn, std::span<const int64_t> ids) {
+  return collect_ids<int64_t>(stmt, "semantic_nodes");
+}
+
+namespace {
+
+// The episodes among `ids` with a superseded claim, in ascending id, each with the current nodes
+// that replaced its claims. `all_superseded` is left true for the caller to settle.
+Result<std::vector<OutdatedClaims>> replaced_claims_of(Connection& conn, std::span<const int64_t> ids) {
   std::vector<OutdatedClaims> outdated;
-  if (ids.empty()) return outdated;
   // Each superseded claim of the episodes with the current end of its chain
   // of replacements (a chain is short; the depth bound guards a damaged file).
   KOVRA_ASSIGN(Statement superseded, conn.prepare(
@@ -326,45 +340,57 @@
   // (4,12,15,1), (4,15,NULL,2) and returns (4,15). A chain ending in a missing node returns
   // nothing.
   KOVRA_TRY(superseded.bind_all(json_id_list(ids)));
-  std::vector<int64_t> episodes;
-  for (;;) {
-    KOVRA_ASSIGN(const bool row, superseded.step());
-    if (!row) break;
-    const std::optional<int64_t> episode = superseded.read_int64(0);
-    const std::optional<int64_t> successor = superseded.read_int64(1);
+  KOVRA_TRY(visit_rows(superseded, [&outdated](const Statement& row) -> Status {
+    const std::optional<int64_t> episode = row.read_int64(0);
+    const std::optional<int64_t> successor = row.read_int64(1);
     // Rows with wrong-typed values are skipped.
-    if (!episode || !successor) continue;
-    // Rows arrive ordered by episode, so a new entry starts only when the episode changes;
-    // `all_superseded` starts true and is settled below.
+    if (!episode || !successor) return {};
+    // Rows arrive ordered by episode, so a new entry starts only when the episode changes.
     if (outdated.empty() || outdated.back().episode != *episode) {
       outdated.push_back(OutdatedClaims{*episode, {}, true});
-      episodes.push_back(*episode);
     }
     // Several superseded claims can end in the same current node; each successor is kept once.
-    if (std::find(outdated.back().successors.begin(), outdated.back().successors.end(), *successor) ==
-        outdated.back().successors.end()) {
-      outdated.back().successors.push_back(*successor);
+    std::vector<int64_t>& successors = outdated.back().successors;
+    if (std::find(successors.begin(), successors.end(), *successor) == successors.end()) {
+      successors.push_back(*successor);
     }
-  }
-  // Nothing was superseded, so the scan of current claims is skipped.
-  if (outdated.empty()) return outdated;
+    return {};
+  }));
+  return outdated;
+}
+
+// Which of these episodes a current fact or relationship names among its sources.
+Result<std::unordered_set<int64_t>> currently_claimed(Connection& conn, std::span<const int64_t> episodes) {
   KOVRA_ASSIGN(Statement current, conn.prepare(
       "SELECT DISTINCT CAST(j.value AS INTEGER) FROM semantic_nodes s, json_each(s.source_episodes_json) j\n"
       "         WHERE s.superseded_by IS NULL AND s.node_type IN ('fact', 'relationship')\n"
       "           AND json_valid(s.source_episodes_json)\n"
       "           AND j.value IN (SELECT value FROM json_each(?1))"));
-  // Only the episodes found above are checked; source lists that are not valid JSON are excluded
-  // by the query.
+  // Source lists that are not valid JSON are excluded by the query.
   KOVRA_TRY(current.bind_all(json_id_list(episodes)));
-  std::unordered_set<int64_t> current_sources;
-  for (;;) {
-    KOVRA_ASSIGN(const bool row, current.step());
-    if (!row) break;
-    if (const std::optional<int64_t> id = current.read_int64(0)) current_sources.insert(*id);
-  }
+  std::unordered_set<int64_t> claimed;
+  KOVRA_TRY(visit_rows(current, [&claimed](const Statement& row) -> Status {
+    if (const std::optional<int64_t> id = row.read_int64(0)) claimed.insert(*id);
+    return {};
+  }));
+  return claimed;
+}
+
+}  // namespace
+
+Result<std::vector<OutdatedClaims>> outdated_claims_of(Connection& conn, std::span<const int64_t> ids) {
+  if (ids.empty()) return std::vector<OutdatedClaims>{};
+  KOVRA_ASSIGN(std::vector<OutdatedClaims> outdated, replaced_claims_of(conn, ids));
+  // Nothing was superseded, so the scan of current claims is skipped.
+  if (outdated.empty()) return outdated;
+  // Only the episodes found above are checked.
+  std::vector<int64_t> episodes;
+  episodes.reserve(outdated.size());
+  for (const OutdatedClaims& claims : outdated) episodes.push_back(claims.episode);
+  KOVRA_ASSIGN(const std::unordered_set<int64_t> claimed, currently_claimed(conn, episodes));
   // An episode stays all-superseded only when no current fact or relationship names it as a
   // source.
-  for (OutdatedClaims& claims : outdated) claims.all_superseded = !current_sources.contains(claims.episode);
+  for (OutdatedClaims& claims : outdated) claims.all_superseded = !claimed.contains(claims.episode);
   return outdated;
 }
 
